The figures grid tests cannot tell the technical routine from the free one. The fixture gives both routines identical rows, so a grid listing the wrong routine, or a save that matches rows by place instead of by swimmer, would still pass. Make the two routines distinguishable, and check that the grid lists the routine it is opened on and that OK puts each score on the right swimmer in both routines. Cover a swimmer entered in the free routine alone, and check that Cancel and a correction refused for lack of a reason leave the free routine untouched too.

The weakness is in the fixture. SetUp loops over kTechRoutine and kFreeRoutine and inserts the same three rows into each: draw orders 1 to 3, draw numbers 10 to 12, and the same swimmer at the same place. The comment above the loop even says that both routines get identical rows. As a result, any check that should depend on the routine gives the same answer for either one.

The test that suffers most is ShowsTheRoutineAndSavesAColumnToBothRoutines. It opens the dialog on kFreeRoutine and expects "11" and "Smith, Bo" in row 1 and "52.000" in row 2. The technical rows have exactly those values as well. If the dialog ignored its routine argument and always read the technical rows, the test would still pass, although its name says that it shows the routine.

The second half of the same test has a similar hole. It types 71, 72.25 and 73 and expects {71, 72.25, 73} from both routines. Each swimmer stands at the same place in both, so a save that copied row 1 to row 1 and row 2 to row 2 gives the same lists as a save that looks up the swimmer. The dialog's contract is that OK stores a score on every row of each person in the event, and nothing here separates that from copying by place.

In a real meet the two routines normally have separate start orders, so this is the ordinary case and not an exotic one. Saving by place would give swimmers each other's figures scores, and figures count towards the overall ranking. The tests should fail loudly if that ever happens.

I fix the fixture instead of building special rows inside one test, because every test that reads the free routine then benefits. The free routine gets the same swimmers in reverse order, Cy, Bo, Ann, with draw numbers 20 to 22. The technical routine stays as it is. Each swimmer keeps one figures score across both routines, because a figures score belongs to the person and the dialog writes it to all of that person's rows.

Reversing is a deliberate choice over rotating the order. A rotation would move all three swimmers, but Bo would then have a different draw order in each routine. The event-wide save walks the rows of both routines by draw order, so a test that expects Bo's change records in a fixed sequence would probably start to depend on that. With a reversal Bo stays second in both routines, and Ann and Cy still change places, which is enough to expose matching by place.

Inside the loop I separate the place from the swimmer. The variable place drives drawOrder and drawNumber, while i stays the index of the swimmer, so names[i] keeps its meaning. In the free routine i is 2 - place, so place 0 gives Cy and place 2 gives Ann. Rows are still inserted with draw orders 1, 2, 3 in turn, so each insert is a plain append.

With those rows, the free grid has to show 20, 21, 22 in column 0, then Cy, Bo, Ann, then 52.000, 51.000, 50.000. Checking single cells would leave Bo's row to do most of the work, and Bo is the one swimmer whose place does not change. I therefore add a small helper, column, which collects the display texts of a whole model column from top to bottom, and I compare complete lists. Club names are compared the same way, so the earlier single-cell checks are all contained in the new ones.

Take the typed column as an example. Under the present rows, 71 goes to Ann, who is first in both routines, and both lists read {71, 72.25, 73}. Under the new rows, 71 typed in the first row of the free grid goes to Cy, 72.25 to Bo and 73 to Ann. The free routine then reads {71, 72.25, 73} and the technical routine {73, 72.25, 71}. A save by place would leave {71, 72.25, 73} in the technical routine and fail.

That test only covers the direction from free to technical. I add its counterpart, opened on kTechRoutine, which expects draw numbers 10 to 12, the swimmers in the order Ann, Bo, Cy, and scores 50.000 to 52.000. It then types 81, 82.5 and 83 and expects {81, 82.5, 83} in the technical routine and {83, 82.5, 81} in the free one. Together the two tests also rule out a grid that always lists one fixed routine.

A further case follows from matching by person: a swimmer who is entered only in the free routine. I insert Di at draw order 1 there with a score of 40, which moves the other three down one place. The technical grid must still have three rows. After 61 is typed for Ann and OK is pressed, the free routine must read {40, 52, 51, 61}. Placing Di first is the sharper choice, because a save by place would put Ann's 61 on Di's row. The event-wide figures update lets a row without a given score keep what it has, so 40 is the right expectation.

The test of exact scores needs its free list turned round as well. With 72.12345 typed for Ann and Bo's untouched 55.5555, the technical list stays {72.12345, 55.5555, 52}, and the free list becomes {52, 55.5555, 72.12345}. The precision check is as strict as before, and it now also shows that the unrounded number reaches the right swimmer.

Two checks that nothing is stored look only at the technical routine today: the one after OK is refused for a missing reason, and the one after Cancel. A partial write to the free rows would go unnoticed in both. I add the free list {52, 51, 50} next to each. Since the dialog in those tests is opened on the technical routine, the free rows are exactly the ones nobody would otherwise look at.

Tests that open the technical grid and read only technical rows should not notice any of this, because those rows keep their order, numbers and scores. It still has to be checked that no other test relies on Ann being first in the free routine. The dialog is expected to behave correctly already, so no program code should need to change, and no existing expectation is relaxed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture with one event whose technical and free routines each hold the same three swimmers of
-// one club, with figures scores 50, 51 and 52.
+// one club: Ann, Bo and Cy, with figures scores 50, 51 and 52. The technical routine starts them
+// in that order, the free routine in the reverse order.
 struct FiguresGridTest : EventTest
 {
     // The event is added when the fixture is constructed, before SetUp runs.
@@ -30,13 +31,17 @@
         // The club's id comes back in club and is given to every draw row.
         ASSERT_TRUE(data::addAffiliation(db.conn(), "Sharks", "SHK", club));
         const char* names[] = {"Ann", "Bo", "Cy"};
-        // Both routines get identical rows: draw orders 1 to 3, draw numbers 10 to 12, and scores
-        // 50 to 52.
+        // A swimmer has the same score in both routines, 50 to 52, but not the same place: the
+        // free routine runs from Cy to Ann, with draw numbers 20 to 22 instead of 10 to 12. So a
+        // grid that lists the wrong routine shows, and so does a score that is saved by place
+        // instead of by swimmer.
         for (int routine : {kTechRoutine, kFreeRoutine}) {
-            for (int i = 0; i < 3; ++i) {
+            const bool reversed = routine == kFreeRoutine;
+            for (int place = 0; place < 3; ++place) {
+                const int i = reversed ? 2 - place : place; // the swimmer at this place
                 tagDRAWREC r;
-                r.drawOrder = i + 1;
-                r.drawNumber = 10 + i;
+                r.drawOrder = place + 1;
+                r.drawNumber = (reversed ? 20 : 10) + place;
                 r.lastName = "Smith";
                 r.firstName = names[i];
                 r.affilId = club;
@@ -68,6 +73,14 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Display texts of one whole column, from the first row to the last.
+    static QStringList column(CSorvDlgEditFullFigures& d, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < d.model().rowCount(); ++row)
+            texts << d.model().index(row, col).data().toString();
+        return texts;
     }
     // Display text of the figures cell in the given row, as the grid model shows it.
     static QString cell(CSorvDlgEditFullFigures& d, int row)
@@ -132,11 +145,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     EXPECT_EQ(d.windowTitle(), "Edit Figures Scores");
     ASSERT_EQ(d.model().rowCount(), 3);
-    EXPECT_EQ(d.model().index(1, 0).data().toString(), "11");
+    // The free routine's own draw numbers and start order, not the technical routine's.
+    EXPECT_EQ(column(d, 0), (QStringList{"20", "21", "22"}));
     // The name column shows last name, comma, first name; the next column shows the club's name.
-    EXPECT_EQ(d.model().index(1, 1).data().toString(), "Smith, Bo");
-    EXPECT_EQ(d.model().index(1, 2).data().toString(), "Sharks");
-    EXPECT_EQ(cell(d, 2), "52.000");
+    EXPECT_EQ(column(d, 1), (QStringList{"Smith, Cy", "Smith, Bo", "Smith, Ann"}));
+    EXPECT_EQ(column(d, 2), (QStringList{"Sharks", "Sharks", "Sharks"}));
+    EXPECT_EQ(column(d, CSorvSingleEditGridListCtrl::kFigureColumn),
+              (QStringList{"52.000", "51.000", "50.000"}));
+    // Down the free routine's order: 71 for Cy, 72.25 for Bo and 73 for Ann.
     type(d, "71");
     type(d, "72.25");
     type(d, "73");
@@ -147,8 +163,59 @@
     QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(figures(kTechRoutine), (std::vector<double>{71, 72.25, 73}));
+    // Each score follows its swimmer: the technical routine starts with Ann and ends with Cy.
+    EXPECT_EQ(figures(kTechRoutine), (std::vector<double>{73, 72.25, 71}));
     EXPECT_EQ(figures(kFreeRoutine), (std::vector<double>{71, 72.25, 73}));
+}
+
+// The other way round: the technical routine's grid lists that routine's order, and its scores
+// reach the same swimmers at their places in the free routine.
+TEST_F(FiguresGridTest, TheTechnicalGridSavesEachScoreToItsSwimmerInTheFreeRoutine)
+{
+    CSorvDlgEditFullFigures d(db.conn(), eventId, kTechRoutine);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    EXPECT_EQ(column(d, 0), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(column(d, 1), (QStringList{"Smith, Ann", "Smith, Bo", "Smith, Cy"}));
+    EXPECT_EQ(column(d, CSorvSingleEditGridListCtrl::kFigureColumn),
+              (QStringList{"50.000", "51.000", "52.000"}));
+    type(d, "81");
+    type(d, "82.5");
+    type(d, "83");
+    d.reasonBox()->setText("sheet re-read");
+    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(figures(kTechRoutine), (std::vector<double>{81, 82.5, 83}));
+    EXPECT_EQ(figures(kFreeRoutine), (std::vector<double>{83, 82.5, 81}));
+}
+
+// A swimmer entered in the free routine alone is not in the technical routine's grid, and OK
+// there leaves that swimmer's score as it was.
+TEST_F(FiguresGridTest, ASwimmerOfTheOtherRoutineAloneKeepsTheScore)
+{
+    // Di goes in first, so Cy, Bo and Ann move down to the places 2 to 4 of the free routine.
+    tagDRAWREC r;
+    r.drawOrder = 1;
+    r.drawNumber = 23;
+    r.lastName = "Smith";
+    r.firstName = "Di";
+    r.affilId = club;
+    r.figures = 40;
+    ASSERT_TRUE(data::insertDrawRec(db.conn(), eventId, kFreeRoutine, r));
+    ASSERT_EQ(figures(kFreeRoutine), (std::vector<double>{40, 52, 51, 50}));
+    CSorvDlgEditFullFigures d(db.conn(), eventId, kTechRoutine);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    EXPECT_EQ(column(d, 1), (QStringList{"Smith, Ann", "Smith, Bo", "Smith, Cy"}));
+    type(d, "61");
+    d.reasonBox()->setText("sheet re-read");
+    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // Ann is first in the technical routine and last in the free one; Di keeps 40.
+    EXPECT_EQ(figures(kTechRoutine), (std::vector<double>{61, 51, 52}));
+    EXPECT_EQ(figures(kFreeRoutine), (std::vector<double>{40, 52, 51, 61}));
 }
 
 // Scores are stored as typed, never at the three decimals the cells show: a score typed with
@@ -169,7 +236,8 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
     // The stored values keep every decimal: the typed 72.12345 and Bo's untouched 55.5555.
     EXPECT_EQ(figures(kTechRoutine), (std::vector<double>{72.12345, 55.5555, 52}));
-    EXPECT_EQ(figures(kFreeRoutine), (std::vector<double>{72.12345, 55.5555, 52}));
+    // Ann, whose score was typed, is last in the free routine.
+    EXPECT_EQ(figures(kFreeRoutine), (std::vector<double>{52, 55.5555, 72.12345}));
 }
 
 // Typing the event's figures scores needs no reason; changing a score given before is a
@@ -189,6 +257,7 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(Prompts::shown(), QStringList{QString::fromLatin1(ReasonBox::kMsgNoReason)});
         EXPECT_EQ(figures(kTechRoutine), (std::vector<double>{50, 51, 52}));
+        EXPECT_EQ(figures(kFreeRoutine), (std::vector<double>{52, 51, 50}));
     }
     // With every score at 0, the 60 typed next counts as a new score, not a correction.
     ASSERT_TRUE(db.conn().Execute("UPDATE DRAW_ORDERS SET FIGURES = 0"));
@@ -323,7 +392,9 @@
     type(d, "99");
     QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
+    // Neither the routine shown nor the other one has changed.
     EXPECT_EQ(figures(kTechRoutine), (std::vector<double>{50, 51, 52}));
+    EXPECT_EQ(figures(kFreeRoutine), (std::vector<double>{52, 51, 50}));
 }
 
 TEST_F(FiguresGridTest, ScoreStillBeingTypedCountsOnOk)
